The replay window's layout is worked out in several places that have to agree by hand. The least content size adds up the row heights, resizing subtracts them again, the button positions are loose numbers, and the narrowest width is a bare 446. Changing one row or button therefore means finding and correcting every other sum, and a miss lets controls overlap. Please make the window's arrangement follow from one set of design sizes, so that it can be changed safely. Nothing on screen should move: window limits, control positions, pictures and status strip must stay exactly as they are now.

The layout of this window is stated more than once. `leastContentSize` adds `ToolHeight`, `LeastPlotHeight`, `PlotBottomGap`, `SliderHeight`, `BarHeight`, `MsgHeight` and `PlotGap` to get the least height. `Form_Resize` does the reverse: it subtracts `ToolHeight`, `SliderHeight`, `BarHeight`, `MsgHeight` and `PlotGap` from the height it is given, and then takes `PlotBottomGap` off the remainder. The two sums agree today, but only because someone has kept them in step.

The horizontal direction is weaker still. `MinWidth` is the literal 446, with a comment saying that the replay buttons and the interval panel must stand apart. The numbers behind it are elsewhere: the replay buttons are placed with `4 + i * 30` and a width of 27, and `TimeWidth` is a separate 185. The interval panel's own children use absolute x values of 2, 30, 128 and 156, so `TimeWidth` is really a consequence of them that has been written out as an independent constant.

A concrete case shows the cost. Suppose `ReplayButton::Count` became 9. The ninth button would span x 244 to 271 on the bar. At the least width the bar is 446 - 1 - 10 = 435 pixels wide, so `PicTime` starts at 435 - 185 = 250 and the two overlap. Nothing in the present code connects the button count to `MinWidth`. With a derived width, the row ends at 271 and the least window becomes 476, which keeps the same 9-pixel gap.

I therefore want one description of the arrangement, with everything else computed from it. A small `ButtonRow` struct holds a row's left edge, top, button size, pitch and count, and it answers two questions: where button number i goes, and where the row ends. The tool row ends at 4 + 5 * 60 + 56 = 360 and the replay row at 4 + 7 * 30 + 27 = 241. `MinWidth` then becomes 1 + max(360, 241 + 9 + 185) + 10, which is 446 again.

The interval panel gets the same treatment in its own form, because its parts differ in width. Each place is computed from the place before it plus a 3-pixel gap: the minus button at 2, the label at 2 + 25 + 3 = 30, the plus button at 30 + 95 + 3 = 128 and the default button at 128 + 25 + 3 = 156. The panel width is the end of the last button plus 4, so it is 185 as before. `QRect` has constexpr constructors and accessors, so all of this is settled at compile time.

For the rows I introduce `WindowLayout`, a plain set of rectangles, and a function that fills it from the content size. Both this function and the least size use a single `RowsHeight`, which is 39 + 27 + 33 + 33 + 25 = 157. The forward sum and the backward subtraction then share the same term, so a changed row height reaches both.

I considered handing the whole window to Qt's box layouts. That would move pixels, because the slider's 3-pixel gap is taken out of the 25-pixel `PlotGap`, and the interval panel is pinned to the bar's right edge at a fixed size. The plot image also takes its exact size from the arithmetic, so any spacing that a style contributes would change the pictures. Keeping explicit rectangles preserves the present behaviour and suits a window whose contents are sized by `scroll_.fit`.

The `innerW > 0`, `backH > 0` and `plotH > 0` checks in `Form_Resize` can go. `scroll_.fit` returns the larger of the window's room and the least size in each direction, and the least size is at least 446 by 332. The inner width is therefore at least 435, the plot's background at least 175 high and the plot at least 150 high. The checks suggest a half-laid-out state that cannot arise, and they are the reason `sliderTop` is read back from `RecordBackPic` instead of being calculated.

Two sizes are worth working through. For contents of 640 by 520, the present code gives a background height of 363 and a plot of 629 by 338. It puts the slider at y 405, the bar at 432 and the strip at 465, with `PicTime` at x 444 inside the bar. The new function gives a background height of 520 - 157 = 363 and a slider top of 39 + 363 + 3 = 405, and the remaining values follow identically.

At the least size of 446 by 332, both versions give a background height of 175, a plot 150 high, a slider top of 217 and a strip that ends at 310. The 22 pixels left below the strip are `PlotGap` less `SliderGap`. That is why `SliderGap` does not appear in the least height, and I say so beside the constant, because it otherwise looks like an omission.

The images need care because they are only remade when their size changes. Both surfaces currently repeat the same compare, allocate and fill steps, so I put them into one helper that reports whether the image was made anew. The plot is still filled with `ReplayPicture::background` and the strip with black, and an image that already has the right size keeps its pixels, as today.

The report matters for the strip. At present, a remade strip gets `drawStatusText` on the spot unless `initPending_` is set, and if a replay has started, `DispMsg` then draws it a second time. `DispMsg` clears the strip and writes both the status word and the counter, so the first drawing is wasted in that case. I move the text into the branch where no replay has started. There `r.ReplayStarted` is false, so the counter argument reduces to `r.FileLoaded`. The existing early return for `initPending_` comes before this branch, so the strip still stays untouched until the first tick.

In `buildControls`, the tool buttons are listed in a local array. A static assertion ties its length to the row's count, because `MinWidth` now trusts that count. Without the assertion, adding a button to the list but not to the row would bring back the kind of silent disagreement I am removing. The replay row takes its count from `ReplayButton::Count` directly, so it needs no such check.

None of this changes a public function, so the code that opens, moves and closes replay windows is unaffected. A test should pin the values down: `leastContentSize` returns 446 by 332 for an empty record, `plotImage` is 629 by 338 and `stripImage` is 629 by 33 in contents of 640 by 520. It should also resize a window that has a loaded record and check that the strip still shows the counter afterwards, since that drawing is the one whose position in the code moves.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -77,24 +78,115 @@
 constexpr int SliderHeight = 27;   // SliderFrame, 405
 constexpr int BarHeight = 33;      // OptratePic, 495
 constexpr int MsgHeight = 33;      // PicMsg, 495
-constexpr int TimeWidth = 185;     // PicTime, 2775
 constexpr int TimeHeight = 29;     // PicTime, 435
 constexpr int MinHeight = 240;     // 3600 twips
-// The narrowest window whose rows still stand apart: the replay buttons and
-// the interval panel on one bar, the six tool buttons on the other.
-constexpr int MinWidth = 446;
 // The size a new window opens at, also given as its size hint.
 constexpr int DesignWidth = 640;
 constexpr int DesignHeight = 520;
 constexpr int LeftGap = 1;         // 20 twips
 constexpr int RightGap = 10;       // 145 twips
 constexpr int PlotGap = 25;        // 370 twips: room the plot leaves to the rows under it
-constexpr int SliderGap = 3;       // 40 twips
+constexpr int SliderGap = 3;       // 40 twips, taken out of PlotGap
 constexpr int PlotBottomGap = 25;  // pixels under the plot surface
 // The least plot: a graticule of 8 divisions 12.5 pixels high each, and room
 // for the grid's banner across.
 constexpr int LeastPlotWidth = 350;
 constexpr int LeastPlotHeight = 150;
+
+// A row of equal buttons, placed from left to right.
+struct ButtonRow {
+    int left;   // x of the first button
+    int top;
+    int width;  // of one button
+    int height;
+    int pitch;  // from one button's left edge to the next one's
+    int count;
+
+    // The place of button number index, counted from 0.
+    constexpr QRect place(int index) const { return QRect(left + index * pitch, top, width, height); }
+    // The x just after the last button.
+    constexpr int end() const { return left + (count - 1) * pitch + width; }
+};
+constexpr ButtonRow ToolRow{4, 4, 56, 31, 60, 6};                    // in FrameTool, ends at 360
+constexpr ButtonRow PlayRow{4, 3, 27, 27, 30, ReplayButton::Count};  // in OptratePic, ends at 241
+
+// The interval panel (PicTime), from left to right: the minus button, the label, the plus button
+// and the default button. Each place follows from the one before it.
+constexpr int IntervalGap = 3;
+constexpr QRect rightOf(const QRect &before, int width)
+{
+    return QRect(before.x() + before.width() + IntervalGap, before.y(), width, before.height());
+}
+constexpr QRect SubPlace(2, 2, 25, 25);                   // 2 to 27
+constexpr QRect LabelPlace = rightOf(SubPlace, 95);       // 30 to 125
+constexpr QRect AddPlace = rightOf(LabelPlace, 25);       // 128 to 153
+constexpr QRect DefaultPlace = rightOf(AddPlace, 25);     // 156 to 181
+// The panel's width: 185 pixels, 2775 twips.
+constexpr int TimeWidth = DefaultPlace.x() + DefaultPlace.width() + 4;
+
+// The least gap between the last replay button and the interval panel.
+constexpr int BarGap = 9;
+// The narrowest window whose rows still stand apart: the replay buttons and
+// the interval panel on one bar, the tool buttons on the other. With the
+// sizes above it is 1 + 435 + 10 = 446.
+constexpr int MinWidth = LeftGap + std::max(ToolRow.end(), PlayRow.end() + BarGap + TimeWidth) + RightGap;
+
+// The height of everything but the plot's background: 157.
+constexpr int RowsHeight = ToolHeight + SliderHeight + BarHeight + MsgHeight + PlotGap;
+
+// The least contents for a plot plotWidth pixels wide. Example: 350 needs 1 + 350 + 10 = 361, so
+// the width is 446; the height is 157 + 150 + 25 = 332.
+QSize leastContents(int plotWidth)
+{
+    return QSize(std::max(MinWidth, LeftGap + plotWidth + RightGap),
+                 RowsHeight + LeastPlotHeight + PlotBottomGap);
+}
+
+// Where the window's parts lie in the scroll area's contents.
+struct WindowLayout {
+    QRect tool;     // FrameTool
+    QRect back;     // RecordBackPic
+    QRect plot;     // RecordWavePic, inside back
+    QRect slider;   // SliderFrame
+    QRect bar;      // OptratePic
+    QRect interval; // PicTime, inside bar
+    QRect strip;    // PicMsg
+};
+
+// A row as wide as the one above it, gap pixels under it.
+QRect rowUnder(const QRect &above, int gap, int height)
+{
+    return QRect(above.x(), above.y() + above.height() + gap, above.width(), height);
+}
+
+// The layout of contents of the size inside, which is never below leastContents. The plot takes
+// the height the other rows leave. Example: a height of 520 leaves 520 - 157 = 363 for the plot's
+// background and 363 - 25 = 338 for the plot itself.
+WindowLayout layOutWindow(const QSize &inside)
+{
+    const int innerW = inside.width() - LeftGap - RightGap;
+    WindowLayout at;
+    at.tool = QRect(LeftGap, 0, innerW, ToolHeight);
+    at.back = rowUnder(at.tool, 0, inside.height() - RowsHeight);
+    at.plot = QRect(0, 0, innerW, at.back.height() - PlotBottomGap);
+    at.slider = rowUnder(at.back, SliderGap, SliderHeight);
+    at.bar = rowUnder(at.slider, 0, BarHeight);
+    // Against the bar's right edge: with innerW 629 it starts at x 444.
+    at.interval = QRect(innerW - TimeWidth, 2, TimeWidth, TimeHeight);
+    at.strip = rowUnder(at.bar, 0, MsgHeight);
+    return at;
+}
+
+// Gives surface an image of this size filled with color, unless its image has the size already.
+// True when the image was made anew, so that what was drawn on it is gone.
+bool fitImage(ReplaySurface &surface, const QSize &size, const QColor &color)
+{
+    if (surface.image.size() == size)
+        return false;
+    surface.image = QImage(size, QImage::Format_RGB32);
+    surface.image.fill(color);
+    return true;
+}
 
 // The template lets HoldButton share this setup; Button needs the QToolButton calls used here.
 template <class Button = QToolButton>
@@ -209,10 +301,7 @@
     // started.
     const bool labels = r.ReplayStarted || r.FileLoaded;
     const int plotW = labels ? std::max(LeastPlotWidth, leastReplayPlotWidth(r)) : LeastPlotWidth;
-    // Example: with the 350-pixel least plot, 1 + 350 + 10 = 361, so the width is 446; the height
-    // is 39 + 150 + 25 + 27 + 33 + 33 + 25 = 332.
-    return QSize(std::max(MinWidth, LeftGap + plotW + RightGap),
-                 ToolHeight + LeastPlotHeight + PlotBottomGap + SliderHeight + BarHeight + MsgHeight + PlotGap);
+    return leastContents(plotW);
 }
 
 void frmRecordPlay::buildControls()
@@ -229,12 +318,11 @@
     FlatBttn3 = makeButton(FrameTool, QStringLiteral("FlatBttn3"), QStringLiteral("Preview"));
     FlatBttn4 = makeButton(FrameTool, QStringLiteral("FlatBttn4"), QStringLiteral("Color"));
     FlatBttn5 = makeButton(FrameTool, QStringLiteral("FlatBttn5"), QStringLiteral("Mono"));
-    // The six tool buttons sit 60 pixels apart from x = 4, so the last ends at 360.
-    int x = 4;
-    for (QToolButton *b : {cmdRun, FlatBttn1, FlatBttn2, FlatBttn3, FlatBttn4, FlatBttn5}) {
-        b->setGeometry(x, 4, 56, 31);
-        x += 60;
-    }
+    // MinWidth counts on ToolRow telling how many tool buttons there are.
+    QToolButton *const tools[] = {cmdRun, FlatBttn1, FlatBttn2, FlatBttn3, FlatBttn4, FlatBttn5};
+    static_assert(std::size(tools) == size_t(ToolRow.count));
+    for (int i = 0; i < ToolRow.count; ++i)
+        tools[i]->setGeometry(ToolRow.place(i));
     connect(cmdRun, &QToolButton::clicked, this, [this] { OpenRecordFile(); });
     connect(FlatBttn1, &QToolButton::clicked, this, [this] { ExportReplayBitmap(); });
     connect(FlatBttn2, &QToolButton::clicked, this, [this] { PrintReplayPicture(); });
@@ -277,8 +365,7 @@
     static const char *symbols[] = {"", "", "", "|<", ">|", ">>", "<<", ""};
     for (int i = 0; i < ReplayButton::Count; ++i) {
         QToolButton *b = makeButton(OptratePic, QStringLiteral("AresBtnPlay_%1").arg(i), QString::fromLatin1(symbols[i]));
-        // The replay buttons sit 30 pixels apart from x = 4.
-        b->setGeometry(4 + i * 30, 3, 27, 27);
+        b->setGeometry(PlayRow.place(i));
         b->setIconSize(QSize(25, 23));
         connect(b, &QToolButton::clicked, this, [this, i] { engine_.playClicked(i); });
         AresBtnPlay[size_t(i)] = b;
@@ -291,13 +378,11 @@
     AresBtnDefaultTime = makeButton(PicTime, QStringLiteral("AresBtnDefaultTime"), QStringLiteral("D"));
     lblTimeInterval = new QLabel(PicTime);
     lblTimeInterval->setObjectName(QStringLiteral("lblTimeInterval"));
-    // Within the 185-pixel panel, the minus button spans 2 to 27, the label 30 to 125, the plus
-    // button 128 to 153 and the default button 156 to 181.
-    AresBtnSub->setGeometry(2, 2, 25, 25);
-    lblTimeInterval->setGeometry(30, 2, 95, 25);
+    AresBtnSub->setGeometry(SubPlace);
+    lblTimeInterval->setGeometry(LabelPlace);
     lblTimeInterval->setAlignment(Qt::AlignCenter);
-    AresBtnAdd->setGeometry(128, 2, 25, 25);
-    AresBtnDefaultTime->setGeometry(156, 2, 25, 25);
+    AresBtnAdd->setGeometry(AddPlace);
+    AresBtnDefaultTime->setGeometry(DefaultPlace);
     // Pressing plus or minus starts the engine's change of the interval, and releasing either ends
     // it.
     connect(AresBtnAdd, &QToolButton::pressed, this, [this] { engine_.addMouseDown(); });
@@ -475,59 +560,31 @@
     // layout.
     if (isMinimized() || (parentWidget() && parentWidget()->isMinimized()))
         return;
-    // A window smaller than the least contents scrolls them.
-    const QSize inside = scroll_.fit(leastContentSize());
-    // W and H are the scroll contents' size, never below leastContentSize.
-    const int W = inside.width();
-    const int H = inside.height();
-    const int innerW = W - LeftGap - RightGap;
-    FrameTool->setGeometry(LeftGap, 0, std::max(innerW, 0), ToolHeight);
-    // Example: H = 520 leaves 520 - 39 - 27 - 33 - 33 - 25 = 363 for the plot's background, and
-    // 363 - 25 = 338 for the plot itself.
-    const int backH = H - ToolHeight - SliderHeight - BarHeight - MsgHeight - PlotGap;
-    if (innerW > 0 && backH > 0) {
-        RecordBackPic->setGeometry(LeftGap, ToolHeight, innerW, backH);
-        const int plotH = backH - PlotBottomGap;
-        if (plotH > 0) {
-            RecordWavePic->setGeometry(0, 0, innerW, plotH);
-            // The image is remade only when its size changes; a new one starts filled with the
-            // background and is drawn on below.
-            if (RecordWavePic->image.size() != QSize(innerW, plotH)) {
-                RecordWavePic->image = QImage(innerW, plotH, QImage::Format_RGB32);
-                RecordWavePic->image.fill(ReplayPicture::background(rec().ColorMode));
-            }
-        }
-    }
-    // Taken from the background's geometry even when it was not moved this time, so the rows under
-    // it stay below the plot's last size.
-    const int sliderTop = RecordBackPic->geometry().bottom() + 1 + SliderGap;
-    if (innerW > 0) {
-        SliderFrame->setGeometry(LeftGap, sliderTop, innerW, SliderHeight);
-        OptratePic->setGeometry(LeftGap, sliderTop + SliderHeight, innerW, BarHeight);
-        // Keeps the interval panel against the bar's right edge: with innerW 629 it starts at x
-        // 444.
-        PicTime->setGeometry(innerW - TimeWidth, 2, TimeWidth, TimeHeight);
-        PicMsg->setGeometry(LeftGap, sliderTop + SliderHeight + BarHeight, innerW, MsgHeight);
-        if (PicMsg->image.size() != QSize(innerW, MsgHeight)) {
-            PicMsg->image = QImage(innerW, MsgHeight, QImage::Format_RGB32);
-            PicMsg->image.fill(Qt::black);
-            // Before the first tick, Timer1_Timer draws the strip; after it, a remade strip is
-            // drawn again here.
-            if (!initPending_) {
-                const ReplayInfo &r = rec();
-                drawStatusText(r.StatusText, r.ReplayStarted || r.FileLoaded);
-            }
-        }
-    }
+    // A window smaller than the least contents scrolls them, so every row always has its room.
+    const WindowLayout at = layOutWindow(scroll_.fit(leastContentSize()));
+    FrameTool->setGeometry(at.tool);
+    RecordBackPic->setGeometry(at.back);
+    RecordWavePic->setGeometry(at.plot);
+    SliderFrame->setGeometry(at.slider);
+    OptratePic->setGeometry(at.bar);
+    PicTime->setGeometry(at.interval);
+    PicMsg->setGeometry(at.strip);
+    // The images are remade only when their size changes. The plot is drawn on below in any case,
+    // the strip of a replay not yet started only when it was remade.
+    const ReplayInfo &r = rec();
+    fitImage(*RecordWavePic, at.plot.size(), ReplayPicture::background(r.ColorMode));
+    const bool stripRemade = fitImage(*PicMsg, at.strip.size(), Qt::black);
     // Nothing is drawn on the plot before the first tick has set up the controls.
     if (initPending_)
         return;
-    if (rec().ReplayStarted) {
+    if (r.ReplayStarted) {
         RedrawFrame();
         DispMsg();
-    } else if (!RecordWavePic->image.isNull()) {
-        DrawEmptyRecordPlot(RecordWavePic->image, rec().ColorMode);
+    } else {
+        DrawEmptyRecordPlot(RecordWavePic->image, r.ColorMode);
         RecordWavePic->update();
+        if (stripRemade)
+            drawStatusText(r.StatusText, r.FileLoaded);
     }
 }
 
